The sliders for 语速 and 音量 in the second toolbar give no sign of where they stand: there is no number beside them and no tip, so a user can only guess the setting from the handle. The two choosers have a fixed width, and a long voice name is cut off with no way to read it whole.

Hovering over any of these four controls should tell its current setting. A slider should also show its setting while the user moves it by mouse, wheel or keyboard, and screen readers should get a name for it. The toolbar's layout must not change.

The second toolbar holds the settings a listener changes most: the voice, the rate, the volume and the output quality. The two sliders are plain QSlider objects made by trackBar, which receives an object name, a width, a maximum and a position. Nothing in that list says what the slider is for, so trackBar has nothing it could put into a tip. The caption is made by a separate labelButton call just before it, and nothing connects the two.

The result is that a slider shows only a handle on a groove. The rate slider is 101 pixels wide for a range of 0 to 20, and the volume slider is 100 pixels wide for 0 to 100. On the second one a step of one is about a pixel, so nobody can set 80 on purpose or tell whether it stands at 78 or 82. A user who wants to return to a rate they liked has no number to remember.

The choosers have a related problem. ComboBox1 is built with a width of 169 and ComboBox2 with 132, and the first one holds voice names, whose length this code does not control. A name wider than the box is cut off at its edge. The hint handed to chooser says what the box is for, but not what it holds.

The obvious alternative is a number label beside each slider. I decide against it because it makes the toolbar wider. The check on a restored geometry depends on toolbar sizes, so a wider bar could make a saved window count as too small. A tip takes no room in the layout, and it can appear exactly where the user is looking, at the handle.

The next question is how the tip gets its text. I could call setToolTip from a valueChanged connection, but that copy goes stale whenever some code sets the slider with its signals blocked. Restoring saved settings is a place where that could happen, though I have not checked it. Building the text at the moment Qt asks for the tip avoids the question, because it always reads the slider itself. That means overriding event for QEvent::ToolTip, so a small subclass is the natural form.

The subclass for the sliders is ValueSlider, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QSlider. The form's fields keep their QSlider pointers, and a findChild for a QSlider or a style sheet rule for one still matches. The subclass also gives access to the protected initStyleOption, which lets the style report where the handle is drawn.

Showing the setting during a move needs a signal that fires for the user and not for the program. valueChanged fires for both, so restored settings would open tips at start-up. actionTriggered is emitted for dragging, for clicks in the groove, for the wheel and for the keys, while setValue does not emit it. One detail matters here: when actionTriggered arrives, the slider position is already the new one but value() is still the old one. The tip must therefore read sliderPosition(), otherwise it would lag one step behind the handle.

How long the tip stays depends on the kind of move. During a drag the user may hold the handle still for a while, so the tip gets QToolTip's usual time, and sliderReleased hides it. A key press or a turn of the wheel has no release to wait for, and a tip that stays for many seconds over the top of the text area would be a nuisance. Those moves get 1500 milliseconds, and a further step that changes the number starts the time again.

For an example, take the rate slider as it is built, at position 1 with a maximum of 20. Today hovering over it shows nothing, and pressing Page Up moves it to 3, because its page step is 2, again without any text. With ValueSlider, hovering shows 语速 1 / 20, and Page Up shows 语速 3 / 20 at the handle. The volume slider starts at 2 and shows 音量 2 / 100.

I write the text as caption, position and maximum instead of converting it to a percentage or a signed rate. What the voice makes of a rate position is decided elsewhere, and the toolbar should not guess at it. The form also needs no new translatable string: the caption is the same tr text that the label uses, and the rest is digits and a slash. To keep label and tip in agreement, buildToolBar2 fetches each caption once and passes it to both helpers.

The caption has a second use. The label is a separate button, so a screen reader that reaches the slider finds a value without a name. Setting the accessible name from the same caption solves that in the constructor. The value itself needs no extra work, since Qt's accessibility support for sliders already reports it.

For the choosers, a second small subclass, ValueChooser, handles the same event. Its tip is the hint followed by the current text on a line of its own, so a voice name too long for 169 pixels can be read whole. The toolTip property keeps the bare hint, so code or tests that read it get the same string as before. An editable combo box is mostly covered by its line edit, but that child has no tip of its own, so Qt passes the event on to the combo box.

Some edge cases follow from this. An empty chooser shows only the hint, without a blank second line. Before the voice list is filled, the edit text is the start-up text ComboBox1, and the tip repeats it, which agrees with what the box shows. A key press at the end of the range leaves the position where it is and still shows the tip, which tells the user that 20 / 20 is the end. Ranges, widths, object names and start positions are passed on as they are today.

A test should build the form, send a QHelpEvent of type ToolTip to TrackBar1 and compare QToolTip::text() with the caption, position and maximum. It should do this again after a setValue made with signals blocked, since that is the case a stored tip gets wrong. A key click on the slider should give the new number, not the previous one, and a plain setValue with no tip open should leave none open. For ComboBox1, a long edit text should appear whole in the tip while toolTip() still returns the hint alone.

@@ -3,8 +3,9 @@
  * build goes from the toolbars to the text area, chapter panel and status bar, then to the menu,
  * and places the window last, because placing measures the finished menu bar. The helpers at the
  * top make one kind of control each; the speed buttons send their clicks through wire to the
- * form's handlers. restoreGeometry needs a form that is already built, since it measures the bars
- * to judge the saved data.
+ * form's handlers. The sliders and choosers of the second toolbar are small subclasses of Qt's own,
+ * which tell their present setting in their tips. restoreGeometry needs a form that is already
+ * built, since it measures the bars to judge the saved data.
  */
 #include "Form1Layout.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +22,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "VexloraVersion.h"
@@ -39,6 +44,81 @@
 namespace {
 
 using Handler = void (TForm1::*)();
+
+// A slider that tells its setting in a tip at its handle: on hover, and while the user moves it
+// with the mouse, the wheel or the keys. The text is made when the tip is shown, so it is right
+// even after a change made with the slider's signals blocked. The class has no signals or slots of
+// its own and so needs no Q_OBJECT: by its meta-object it is a plain QSlider.
+class ValueSlider final : public QSlider {
+ public:
+  ValueSlider(const QString& caption, QWidget* parent) : QSlider(Qt::Horizontal, parent), caption_(caption) {
+    // The caption in the toolbar is a button of its own that nothing ties to the slider, so a
+    // screen reader needs the name here.
+    setAccessibleName(caption);
+    // Emitted for the user's moves but not by setValue, so restored settings open no tip.
+    connect(this, &QSlider::actionTriggered, this,
+            [this] { showTip(isSliderDown() ? kUsualTipTime : kStepTipTime); });
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    showTip(kUsualTipTime);
+    return true;
+  }
+
+ private:
+  // Times in milliseconds. -1 leaves the time to QToolTip; it serves hovering and dragging, which
+  // end with the mouse leaving or the handle being released.
+  static constexpr int kUsualTipTime = -1;
+  // A key, the wheel or a click in the groove has no such end, so its tip goes soon by itself.
+  static constexpr int kStepTipTime = 1500;
+
+  // "语速 12 / 20". sliderPosition and not value: while actionTriggered is emitted, the position
+  // is already the new one and the value still the old one.
+  QString tipText() const {
+    return QStringLiteral("%1 %2 / %3").arg(caption_).arg(sliderPosition()).arg(maximum());
+  }
+
+  // The middle of the handle as the style draws it, on the screen. QToolTip puts the tip a little
+  // below the point it is given, so the handle stays in sight.
+  QPoint tipPlace() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return mapToGlobal(handle.center());
+  }
+
+  void showTip(int milliseconds) {
+    QToolTip::showText(tipPlace(), tipText(), this, QRect(), milliseconds);
+  }
+
+  QString caption_;
+};
+
+// A chooser whose tip is its hint and, on a line below, the text it holds: the box has a fixed
+// width, so a long voice name is cut off in it and can be read whole only in the tip. toolTip()
+// stays the bare hint.
+class ValueChooser final : public QComboBox {
+ public:
+  explicit ValueChooser(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // The line edit inside has no tip of its own, so Qt passes its request on to the chooser.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+    return true;
+  }
+
+ private:
+  QString tipText() const {
+    const QString chosen = currentText();
+    if (chosen.isEmpty()) return toolTip();
+    return toolTip() + QLatin1Char('\n') + chosen;
+  }
+};
 
 // Every command runs through the error box: an exception ends the command
 // and is shown; it never reaches Qt's event loop.
@@ -83,8 +163,11 @@
   return button;
 }
 
-QSlider* trackBar(QToolBar* bar, const char* name, int width, int maximum, int position) {
-  auto* slider = new QSlider(Qt::Horizontal, bar);
+// The caption is the text of the label before the slider; the slider's tip and its name for screen
+// readers repeat it.
+QSlider* trackBar(QToolBar* bar, const char* name, const QString& caption, int width, int maximum,
+                  int position) {
+  auto* slider = new ValueSlider(caption, bar);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setRange(0, maximum);
   // A maximum of 100 gives page steps of 10, one of 20 gives steps of 2.
@@ -98,8 +181,9 @@
 
 // An editable list can show text that is none of its items, which the start-up texts rely on.
 // NoInsert keeps typed text from becoming an item when Enter is pressed.
+// The hint is the first line of the tip; ValueChooser adds the text the list shows.
 QComboBox* chooser(QToolBar* bar, const char* name, int width, const QString& hint) {
-  auto* combo = new QComboBox(bar);
+  auto* combo = new ValueChooser(bar);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -192,10 +276,13 @@
   form.ComboBox1 = chooser(bar, "ComboBox1", 169, tr("选择语音库"));
   form.ComboBox1->setEditText(QStringLiteral("ComboBox1"));
   separator(bar, "ToolButton5");
-  labelButton(bar, "ToolButton6", tr("语速"));
-  form.TrackBar1 = trackBar(bar, "TrackBar1", 101, 20, 1);
-  labelButton(bar, "ToolButton7", tr("音量"));
-  form.TrackBar2 = trackBar(bar, "TrackBar2", 100, 100, 2);
+  // Each caption serves the label and the slider's tip, so the two always agree.
+  const QString rateCaption = tr("语速");
+  labelButton(bar, "ToolButton6", rateCaption);
+  form.TrackBar1 = trackBar(bar, "TrackBar1", rateCaption, 101, 20, 1);
+  const QString volumeCaption = tr("音量");
+  labelButton(bar, "ToolButton7", volumeCaption);
+  form.TrackBar2 = trackBar(bar, "TrackBar2", volumeCaption, 100, 100, 2);
   labelButton(bar, "ToolButton8", tr("音频"));
   form.ComboBox2 = chooser(bar, "ComboBox2", 132, tr("选择输出文件音质"));
   for (const AudioQuality& quality : kAudioQualities) form.ComboBox2->addItem(QString::fromLatin1(quality.text));
